When a zip test times out waiting for the main window to go idle, either behind the error box or after the closing box, the failure names only the wait. It should also report what the window was showing, so that a developer can tell which part failed to reset.

RunZipJob waits for the idle window in two places: while the error box is still on screen, and after the closing box has gone. Both pass d.WaitFor a condition that calls ReadState and hands the result straight to IsIdleWithNothingSelected, plus a fixed description. The WindowState is a temporary inside that condition, so a timeout has only "the window reset while the error is on screen" or "the window idle" to report. That is thin, because IsIdleWithNothingSelected combines ShowsNothingSelected with zipSelected == 0, and ShowsNothingSelected itself covers the red status text and the idle state.

I want one helper that keeps the last WindowState it read and, on a timeout, puts its fields into the failure message. WaitFor takes its description as a string before the wait starts, so it cannot carry a value that is known only at the end. Reading the state again after the timeout is no better, because the window could have changed by then and the message would contradict the failure. The helper therefore polls with testkit::WaitUntil and calls d.Fail itself. I pass kDefaultWaitMs, which is also the default of WaitFor, so the limit stays at 10000 ms. The caller supplies TK_HERE, so a failure still points at the wait in RunZipJob.

Suppose the window has reset its status but zipSelected is still 1. Today the second wait times out and its description is just "the window idle". With the helper the message also contains "zipSelected 1" next to the status text, which points at the selection flag. If the closing box has come but the running flag is never cleared, jobRunning is 1 in the same message, and the two cases can be told apart. I report every field of WindowState, because ShowsNothingSelected probably looks at more than one of them and the selected path helps to identify the job.

A run whose window resets in time must behave as before: the condition is the same, and boxStillShown is still read right after the reset. The existing zip job tests, which check run.after and run.atBox with IsIdleWithNothingSelected, should pin that down. If ReadState itself fails because the UI thread does not answer, that failure probably ends the script first, as it does now, so the helper needs no handling for it.

@@ -100,6 +100,21 @@
     return unziptest::ShowsNothingSelected(state) && state.zipSelected == 0;
 }
 
+namespace {
+// Waits until the window is idle with nothing selected; a timeout fails with the last state read.
+void WaitUntilIdle(testkit::Driver& d, HWND main, const std::string& what, testkit::Where where) {
+    unziptest::WindowState last;
+    const auto isIdle = [&] { return IsIdleWithNothingSelected(last = ReadState(d, main)); };
+    if (testkit::WaitUntil(isIdle, testkit::kDefaultWaitMs)) return;
+    d.Fail("timed out waiting for " + what + "; last seen: status \"" + testkit::Narrow(last.status) +
+               "\", statusColour " + std::to_string(last.statusColour) + ", barPos " + std::to_string(last.barPos) +
+               ", jobRunning " + std::to_string(last.jobRunning) + ", unzipSelected " +
+               std::to_string(last.unzipSelected) + ", zipSelected " + std::to_string(last.zipSelected) +
+               ", selectedPath \"" + testkit::Narrow(last.selectedPath) + "\"",
+           where);
+}
+}   // namespace
+
 // files + 1 steps between START and DONE; for example, FolderJobTable(2) gives START, STEP, STEP,
 // STEP, DONE, and FolderJobTable(0) gives a single step.
 std::vector<unziptest::Expect> FolderJobTable(size_t files) {
@@ -136,8 +151,7 @@
             run.boxText = testkit::MessageBoxText(box);
             if (run.boxText.compare(0, std::wcslen(kZipFailed), kZipFailed) == 0) {
                 // The job has posted its end before the box: the window resets while the box is up.
-                d.WaitFor([&] { return IsIdleWithNothingSelected(ReadState(d, main)); },
-                          "the window reset while the error is on screen", TK_HERE);
+                WaitUntilIdle(d, main, "the window reset while the error is on screen", TK_HERE);
                 // Read right after the reset: true means the reset came while the error box was
                 // still showing.
                 run.boxStillShown = ::IsWindow(box) && ::IsWindowVisible(box);
@@ -148,7 +162,7 @@
             run.atBox = ReadState(d, main);
             testkit::PressOk(box);
             d.WaitForGone(box, TK_HERE);
-            d.WaitFor([&] { return IsIdleWithNothingSelected(ReadState(d, main)); }, "the window idle", TK_HERE);
+            WaitUntilIdle(d, main, "the window idle", TK_HERE);
             testkit::PumpMessagesFor(300);   // late steps, and boxes that should not come
             // Looks at any "Zipper" box of this process, whatever its owner.
             if (HWND extra = testkit::FindWindowNow(testkit::WindowQuery::Dialog(kZipper)))
